The tests of symbolic sums and differences compare only sampled points and the kind of result. When two polynomial B-splines of one order have nested knot vectors, the library promises a result on the finer knot vector, and a periodic result for periodic operands, yet no test would notice if that were lost. Please pin that promise for curves, including the cases where it does not apply and the pieces join C0. Surface results should also have their kind and rationality checked, as curve results do, and dot products should be shown to have one coordinate.

The pairwise curve test evaluates each operator's result at sampled parameters and compares it with the same operation on evaluated points. It then checks that the result is rational exactly when an operand is, and that it is Bezier exactly when neither operand is a B-spline. These checks describe the geometry and the kind of the result, but they say nothing about its knot vector.

For sums and differences the knot vector is part of the contract. The comment in symb_lib.h says that polynomial B-splines of one order with nested knot vectors add up on the finer knot vector with continuity kept, and that a periodic result stays periodic. Every other result is joined from Bezier pieces, with interior knots of multiplicity Order - 1 where the pieces meet. Both forms describe the same points, so a point-wise comparison cannot tell them apart.

A concrete pair shows this. Take two open cubics of order 4, one with the interior knot 0.5 and one with the interior knots 0.25 and 0.5. The finer vector has 10 knots and 6 control points. If the sum were joined from pieces instead, both interior knots would have multiplicity 3, which gives 14 knots and 10 control points. Comparing sampled points accepts either result, whereas comparing the length with the finer operand reports 10 against 6.

That difference matters to a caller who adds a small correction to a smooth curve. With the joined form the sum still looks right, but it has more control points than needed, and moving one of them can break the smoothness. A regression of this sort would be silent, and so the form deserves checks of its own.

I keep the new checks out of the pairwise loop. The rule depends on point type, order and nesting together, so putting it there would mean restating the library's decision inside the test. A short table of pairs that are nested by construction is clearer, because the expected knot vector is simply that of the operand named Fine. Addition and subtraction go into a small SumOps table, since the new tests need them together and the operators' table in the pairwise test is local to it.

The helper ExpectSumsOnFinerKnots runs both operators with the operands in both orders. The order matters for two reasons: the difference changes sign, and an implementation that simply kept the first operand's knots would pass if the finer curve always came first. Each result is compared point by point first and then handed to ExpectOnKnotsOf, which checks kind, order, length, periodicity and every knot. The knots are compared within 1e-12 rather than exactly, because the promise is about which knot vector is used and not about its last bit.

The nested table covers four situations: equal knots, one additional knot, a knot that is repeated in the finer vector, and a coarser B-spline without interior knots. The third pairs 0.5 with 0.5, 0.5, 0.8, so the multiplicity at 0.5 has to come from the finer operand. The last is easy to overlook, because such a curve has the shape of a Bezier curve while its type is still B-spline.

The opposite side needs pinning too, or a result placed on too few knots would be caught only by its values. OtherSumsJoinTheirPiecesC0 uses separate knots, multiplicities that are not nested, different orders and rational operands. The second case is the subtle one: 0.5, 0.5 against 0.5, 0.7 shares the value 0.5, but neither vector contains the other. For every interior knot of either operand I expect multiplicity Order - 1, with the order read from the result.

Reading the order from the result is deliberate. The contract gives the multiplicity in terms of the result's order, and a rational sum has a higher order than its operands because of the weight products. Two rational quadratics give order 5, so the knot 0.5 should have multiplicity 4 there. The test does not need to restate the order rule to check the multiplicity.

Periodic curves need their own operands. The curve in PeriodicCurvesAreUnwrapped is of type P2, so it is rational and lies outside the rule for polynomial sums. PeriodicE2 therefore builds polynomial periodic quadratics whose domain is always [2, 7], with a knot step of 5.0 / n. For 5 points the knots are 0 to 9 in steps of 1, and for 10 points they run from 1 to 8 in steps of 0.5. All these values are exact in binary, so nesting cannot hinge on rounding.

The periodic test adds a 5-point curve to another 5-point curve and to a 10-point one. The expected results are periodic with 5 and 10 points respectively. An implementation that unwrapped the operands would give the same points over [2, 7] but would fail the length check, which comes before the periodicity check. The radii are 1, 2 and 3, so no difference vanishes and the point comparison keeps its meaning.

Surfaces have a plainer gap. Their pairwise loop compares points and then frees the result, while the curve loop also checks rationality and kind. I add the same two checks, with CAGD_SBEZIER_TYPE in place of the curve type. I do not ask for nested surface knots, because the contract does not spell out what happens when the two directions nest in opposite ways, and a test should not settle that by guessing.

The dot product has a similar blind spot in both loops. DotVec puts the scalar into x with zeros behind it, and evaluation fills missing coordinates with zeros. A dot product that came back with three coordinates, two of them zero, would therefore pass today. Checking that CAGD_NUM_OF_PT_COORD is 1 closes that. The product of a rational surface with a vector gets the matching check for CAGD_PT_P1_TYPE, since it must keep its weight and have one coordinate.

All existing checks stay as they are, and the new ones expect only what the header states. In the loops the record checks sit behind a test for a null result, so one failed operator does not stop the others from being reported. The overview comment at the top of the anonymous namespace gets a sentence on the knot rule, because a reader would otherwise wonder why sums and differences have tests apart from the other operators.

@@ -16,8 +16,10 @@
 // with the function giving the expected point, and nested loops run them over ordered pairs of
 // operands, so that types, orders and knot vectors get mixed. Further tests fix the orders, knots
 // and point types of results, the error codes of refused calls, and inner products known in closed
-// form. Error handlers and the multiplication method are global settings, so a test that changes
-// one saves the old value and puts it back.
+// form. Sums and differences have tests of their own for the knots, as nested knot vectors give
+// them the finer vector where every other result is joined from Bezier pieces. Error handlers and
+// the multiplication method are global settings, so a test that changes one saves the old value
+// and puts it back.
 struct CrvCase {
     const char *Name;
     CagdGeomType G;
@@ -55,6 +57,55 @@
 Vec3 DotVec(const Vec3 &a, const Vec3 &b)
 {
     return {Dot(a, b), 0, 0};
+}
+
+const struct SumOp {
+    const char *Name;
+    CagdCrvStruct *(*F)(const CagdCrvStruct *, const CagdCrvStruct *);
+    Vec3 (*Want)(const Vec3 &, const Vec3 &);
+} SumOps[] = {{"add", SymbCrvAdd, Sum}, {"sub", SymbCrvSub, Diff}};
+
+/* Got is a B-spline of the order, length, periodicity and knots of Fine. */
+void ExpectOnKnotsOf(const CagdCrvStruct *Got, const CagdCrvStruct *Fine, const std::string &What)
+{
+    ASSERT_NE(Got, nullptr) << What;
+    ASSERT_EQ(Got->GType, CAGD_CBSPLINE_TYPE) << What;
+    ASSERT_EQ(Got->Order, Fine->Order) << What;
+    ASSERT_EQ(Got->Length, Fine->Length) << What;
+    ASSERT_EQ(Got->Periodic != 0, Fine->Periodic != 0) << What;
+    const int n = Fine->Length + Fine->Order + (Fine->Periodic ? Fine->Order - 1 : 0);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(Got->KnotVector[i], Fine->KnotVector[i], 1e-12) << What << " knot " << i;
+}
+
+// Both operand orders are run: the result must take the finer knots, not those of the first operand.
+void ExpectSumsOnFinerKnots(const CagdCrvStruct *Coarse, const CagdCrvStruct *Fine, const std::string &Name)
+{
+    const CagdCrvStruct *Pairs[][2] = {{Coarse, Fine}, {Fine, Coarse}};
+    for (const SumOp &o : SumOps)
+        for (const auto &p : Pairs) {
+            const CagdCrvStruct *a = p[0], *b = p[1];
+            CagdCrvStruct *r = o.F(a, b);
+            const std::string What = std::string(o.Name) + ": " + Name + (a == Coarse ? ", coarse first" : ", fine first");
+            ExpectCrvIs(
+                r, [&](double t) { return o.Want(CrvAt(a, t), CrvAt(b, t)); }, 1e-12, What);
+            ExpectOnKnotsOf(r, Fine, What);
+            CagdCrvFree(r);
+        }
+}
+
+// A polynomial periodic quadratic of n points around the origin. Its domain is [2, 7] for every n,
+// so the knots for 5 points are among those for 10.
+CagdCrvStruct *PeriodicE2(int n, double Radius)
+{
+    CagdCrvStruct *P = BspPeriodicCrvNew(n, 3, true, CAGD_PT_E2_TYPE);
+    for (int i = 0; i < n + 2 * 3 - 1; i++)
+        P->KnotVector[i] = 2.0 + (i - 2) * (5.0 / n);
+    for (int i = 0; i < n; i++) {
+        P->Points[1][i] = Radius * std::cos(6.2832 * i / n);
+        P->Points[2][i] = Radius * std::sin(6.2832 * i / n);
+    }
+    return P;
 }
 
 } // namespace
@@ -90,6 +141,10 @@
                     EXPECT_EQ(CAGD_IS_RATIONAL_PT(r->PType) != 0,
                               CAGD_IS_RATIONAL_PT(A.PT) || CAGD_IS_RATIONAL_PT(B.PT))
                         << What;
+                    // The sampled points cannot show this: zero y and z coordinates look the same.
+                    if (o.F == SymbCrvDotProd) {
+                        EXPECT_EQ(CAGD_NUM_OF_PT_COORD(r->PType), 1) << What;
+                    }
                     // A single B-spline operand makes the result a B-spline. Otherwise it has to
                     // be Bezier, even for two power basis curves.
                     EXPECT_EQ(r->GType == CAGD_CBEZIER_TYPE, A.G != CAGD_CBSPLINE_TYPE && B.G != CAGD_CBSPLINE_TYPE)
@@ -156,6 +211,61 @@
     EXPECT_EQ(CV->PType, CAGD_PT_P1_TYPE);
     for (CagdCrvStruct *c : {T, TT, C, TC, CT, Q, QQ, CV})
         CagdCrvFree(c);
+}
+
+TEST(SymbArith, SumsOnNestedKnotsKeepTheFinerKnots)
+{
+    struct {
+        const char *Name;
+        int Order;
+        std::vector<double> Coarse, Fine;
+    } Cases[] = {
+        {"equal knots", 3, {0.3, 0.7}, {0.3, 0.7}},
+        {"one more knot", 4, {0.5}, {0.25, 0.5}},
+        {"knot repeated in the finer", 4, {0.5}, {0.5, 0.5, 0.8}},
+        {"no interior knot in the coarser", 3, {}, {0.4}},
+    };
+    for (const auto &c : Cases) {
+        CagdCrvStruct *Coarse = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E3_TYPE, c.Order, c.Coarse, 0.4),
+                      *Fine = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E3_TYPE, c.Order, c.Fine, 1.3);
+        ExpectSumsOnFinerKnots(Coarse, Fine, c.Name);
+        CagdCrvFree(Coarse);
+        CagdCrvFree(Fine);
+    }
+}
+
+TEST(SymbArith, OtherSumsJoinTheirPiecesC0)
+{
+    // In the second case the knot 0.5 is shared, but neither vector holds the other.
+    struct {
+        const char *Name;
+        CagdPointType PT;
+        int OrderA, OrderB;
+        std::vector<double> A, B;
+    } Cases[] = {
+        {"separate knots", CAGD_PT_E3_TYPE, 3, 3, {0.3}, {0.6}},
+        {"multiplicities not nested", CAGD_PT_E3_TYPE, 4, 4, {0.5, 0.5}, {0.5, 0.7}},
+        {"different orders", CAGD_PT_E3_TYPE, 3, 4, {0.5}, {0.5}},
+        {"rational", CAGD_PT_P3_TYPE, 3, 3, {0.5}, {0.5}},
+    };
+    for (const auto &c : Cases) {
+        CagdCrvStruct *a = MakeCrv(CAGD_CBSPLINE_TYPE, c.PT, c.OrderA, c.A, 0.7),
+                      *b = MakeCrv(CAGD_CBSPLINE_TYPE, c.PT, c.OrderB, c.B, 1.6);
+        for (const SumOp &o : SumOps) {
+            CagdCrvStruct *r = o.F(a, b);
+            const std::string What = std::string(o.Name) + ": " + c.Name;
+            ExpectCrvIs(
+                r, [&](double t) { return o.Want(CrvAt(a, t), CrvAt(b, t)); }, 1e-12, What);
+            if (r != nullptr)
+                for (const std::vector<double> *Knots : {&c.A, &c.B})
+                    for (double t : *Knots)
+                        EXPECT_EQ(BspKnotFindMult(r->KnotVector, r->Length + r->Order, t), r->Order - 1)
+                            << What << " at " << t;
+            CagdCrvFree(r);
+        }
+        CagdCrvFree(a);
+        CagdCrvFree(b);
+    }
 }
 
 TEST(SymbArith, PeriodicCurvesAreUnwrapped)
@@ -181,6 +291,15 @@
         CagdCrvFree(c);
 }
 
+TEST(SymbArith, SumsOfNestedPeriodicCurvesStayPeriodic)
+{
+    CagdCrvStruct *P5 = PeriodicE2(5, 1.0), *Q5 = PeriodicE2(5, 2.0), *P10 = PeriodicE2(10, 3.0);
+    ExpectSumsOnFinerKnots(P5, Q5, "periodic, equal knots");
+    ExpectSumsOnFinerKnots(P5, P10, "periodic, halved spans");
+    for (CagdCrvStruct *c : {P5, Q5, P10})
+        CagdCrvFree(c);
+}
+
 TEST(SymbArith, SurfacePairsMatchThePointwiseResults)
 {
     CagdSrfStruct *Srfs[] = {
@@ -201,10 +320,23 @@
     for (size_t i = 0; i < std::size(Srfs); i++)
         for (size_t j = 0; j < std::size(Srfs); j++)
             for (const Op &o : Ops) {
-                CagdSrfStruct *r = o.F(Srfs[i], Srfs[j]);
+                const CagdSrfStruct *A = Srfs[i], *B = Srfs[j];
+                CagdSrfStruct *r = o.F(A, B);
+                const std::string What = std::string(o.Name) + " " + std::to_string(i) + " " + std::to_string(j);
                 ExpectSrfIs(
-                    r, [&](double u, double v) { return o.Want(SrfAt(Srfs[i], u, v), SrfAt(Srfs[j], u, v)); }, 1e-12,
-                    std::string(o.Name) + " " + std::to_string(i) + " " + std::to_string(j));
+                    r, [&](double u, double v) { return o.Want(SrfAt(A, u, v), SrfAt(B, u, v)); }, 1e-12, What);
+                // The same rules as for curves: rational when an operand is, Bezier when both are.
+                if (r != nullptr) {
+                    EXPECT_EQ(CAGD_IS_RATIONAL_PT(r->PType) != 0,
+                              CAGD_IS_RATIONAL_PT(A->PType) || CAGD_IS_RATIONAL_PT(B->PType))
+                        << What;
+                    EXPECT_EQ(r->GType == CAGD_SBEZIER_TYPE,
+                              A->GType == CAGD_SBEZIER_TYPE && B->GType == CAGD_SBEZIER_TYPE)
+                        << What;
+                    if (o.F == SymbSrfDotProd) {
+                        EXPECT_EQ(CAGD_NUM_OF_PT_COORD(r->PType), 1) << What;
+                    }
+                }
                 CagdSrfFree(r);
             }
     const CagdVType V = {0.5, 1.0, -1.0};
@@ -216,6 +348,9 @@
             return Vec3{Dot(SrfAt(Srfs[2], u, v), {V[0], V[1], V[2]}), 0, 0};
         },
         1e-12, "S . V");
+    // One coordinate, and the weight of the rational operand kept.
+    ASSERT_NE(SV, nullptr);
+    EXPECT_EQ(SV->PType, CAGD_PT_P1_TYPE);
     CagdSrfFree(SV);
     for (CagdSrfStruct *s : Srfs)
         CagdSrfFree(s);
